A window must only be told that an object hovers over it while a drop would be taken. Today it gets hover positions even when the source allows no copy, for example a move-only drag, and a drop refused for that reason leaves the last hover report standing. Windows that do not take objects are still told that a hover has ended. A file drop that yields no files is announced with an empty list, and the source is told that it was copied. In that case the window should hear nothing and the source should see no effect.

DragOver answers two questions: what the source is told through `*effect`, and whether the window hears OnObjectOver. At present the two answers come from different conditions. The report depends on `isTaken && !hasFiles`, where `isTaken` is `takesObjects` for an object. The effect also depends on what the source allows, because it is `DROPEFFECT_COPY & *effect`. When the source does not allow a copy, the two disagree.

Take a window with `takesObjects` true and an object whose source allows only a move, so `*effect` comes in as 2. The present DragOver reports the client position and then computes 1 & 2, which is 0, or DROPEFFECT_NONE. The window is invited to show a drop position while the source is told that nothing can be dropped. Such a drag is legitimate within the toolkit, because NativeWindow::Drag documents its allowed effects as the bits 1 for copy and 2 for move.

Drop makes the same mismatch last longer. It calls DragOver again, which reports the position once more, and then returns as soon as the effect is DROPEFFECT_NONE. On that path neither OnObjectDropped nor an OnObjectOver with std::nullopt follows, so a receiver that draws a marker has no reason to erase it. OLE probably calls DragLeave instead of Drop when the last effect was none, but Drop works the effect out again precisely because things may have changed, so its own refusal should leave a consistent state.

DragLeave errs in the other direction. It sends std::nullopt whenever `hasFiles` is false, without looking at `takesObjects`. A window that takes only files, or nothing at all, therefore hears the end of a hover that never began. WindowEvents describes OnObjectOver as being for a window that takes objects, so this call does not fit its contract.

The common cause is that the class keeps no record of whether it has reported a hover. It could repeat the full condition in DragLeave, but DragLeave receives no effect and cannot know what the source allows. A member `isHovering` records the one fact that matters, namely that a position was reported and has not been ended yet.

With that member, DragOver computes the effect first and lets it decide the report. If the drag is not one of files and the effect is not none, it sets `isHovering` and reports the position. Otherwise it calls EndHover, which sends std::nullopt only when a hover is open. For the move-only drag the effect is still 0, but the window now hears nothing. If the source allows both bits, `*effect` comes in as 3, the result is 1 as before, and the position is reported as before.

EndHover also covers a change within one drag. If one DragOver allows a copy and a later one, or the one inside Drop, does not, the open hover is ended once and further refusals are silent. A following DragEnter needs no reset of its own, because it goes through DragOver: a new drag of files, for instance, would close a hover that had somehow been left open.

I clear `isHovering` before each call that ends a hover, not after it. WindowEvents says that a window may be destroyed inside any of its events, so setting the member afterwards would be the wrong order. The same holds in TakeObject, which clears the member and then calls OnObjectDropped. I treat the drop itself as the end of the hover and send no extra std::nullopt there, so a drop that is offered to the window keeps its present sequence of a position followed by OnObjectDropped.

Files have a related mismatch in what the source is told. `hasFiles` rests on QueryGetData, which is only an announcement. GetData can still fail in FilesOf, and the result is then an empty list. The present Drop passes that list to OnFilesDropped and leaves `*effect` at 1, so the window receives a drop of zero files while the source believes that a copy was made.

TakeFiles looks at the list before it decides. An empty list gives DROPEFFECT_NONE and no event; any other list goes to OnFilesDropped and gives DROPEFFECT_COPY. I could call OnFilesDropped with the empty list and correct only the effect, but the event is documented as files that were dropped, and with none there is nothing to announce. Turning the failed GetData into an error from Drop is another option, but FilesOf already treats it as an ordinary empty result, and a refused effect tells the source enough.

Returning DROPEFFECT_COPY as a constant from TakeFiles and TakeObject is safe. Both run only after the check against DROPEFFECT_NONE, and the effect at that point comes from a mask with DROPEFFECT_COPY, so its only nonzero value is 1. An OnObjectDropped that returns false still gives DROPEFFECT_NONE. The mask itself moves into EffectOf unchanged, so no drag gets a different effect from DragOver than it gets today.

Some comments have to follow. The introduction and the remark in DragEnter both say that DragLeave branches on the files flag, which stops being true once it relies on `isHovering`. The remark in FilesOf speaks only of objects without HDROP data, while the case that matters to Drop is an object that announces the data and then cannot deliver it.

A test should drive the target with a recording WindowEvents. With an allowed effect of 2 it should expect effect 0 and no OnObjectOver call from DragEnter, DragOver, DragLeave or Drop. An allowed effect of 3 followed by DragLeave should give positions and then exactly one std::nullopt, while 3 in DragOver and then 2 in Drop should give one std::nullopt and no OnObjectDropped. A window with `takesObjects` false should hear nothing when an object leaves. Finally, a data object whose QueryGetData returns S_OK but whose GetData fails should end in effect 0 without OnFilesDropped, even on a window that takes files.

@@ -2,9 +2,10 @@
  * Lets a window accept files from the shell and the toolkit's own dragged objects through OLE drag
  * and drop. DropRegistration creates a DropTarget and registers it for the window, then revokes
  * that registration when it is destroyed. DragEnter decides once per drag whether files are
- * offered, and DragOver, DragLeave and Drop branch on that flag. Files are handed over as paths,
- * while objects are reported by client position while they hover and are offered to WindowEvents
- * when dropped.
+ * offered, and DragOver and Drop branch on that flag. Files are handed over as paths, while
+ * objects are reported by client position while they hover and are offered to WindowEvents when
+ * dropped. An object hovers only while a drop would be taken. A hover that was reported ends with
+ * the drop, or with a report of no position when the object leaves or can no longer be dropped.
  */
 #include "toolkit/windows/DropTarget.h"
 
@@ -36,7 +37,8 @@
   std::vector<std::filesystem::path> files;
   FORMATETC format = FileFormat();
   STGMEDIUM medium = {};
-  // A data object without HDROP data gives an empty list.
+  // A data object without HDROP data gives an empty list, and so does one that announced the data
+  // but cannot deliver it.
   if (FAILED(object->GetData(&format, &medium))) return files;
   const auto dropped = static_cast<HDROP>(medium.hGlobal);
   for (UINT i = 0; i < DragQueryFileW(dropped, kCount, nullptr, 0); ++i) {
@@ -63,21 +65,27 @@
                                       DWORD* effect) override {
     if (!object || !effect) return E_POINTER;
     FORMATETC format = FileFormat();
-    // Checked once for each drag; DragOver, DragLeave and Drop all rely on this flag.
+    // Checked once for each drag; DragOver and Drop rely on this flag.
     hasFiles = object->QueryGetData(&format) == S_OK;
     return DragOver(keys, place, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL place, DWORD* effect) override {
     if (!effect) return E_POINTER;
-    const bool isTaken = hasFiles ? takesFiles : takesObjects;
-    // Only objects get hover reports, as positions in client coordinates.
-    if (isTaken && !hasFiles) events.OnObjectOver(InClient(place));
-    *effect = isTaken ? DROPEFFECT_COPY & *effect : DROPEFFECT_NONE;
+    *effect = EffectOf(*effect);
+    // Only objects get hover reports, as positions in client coordinates, and only while a drop
+    // would be taken. Otherwise a hover that was reported before is over.
+    if (!hasFiles && *effect != DROPEFFECT_NONE) {
+      isHovering = true;
+      events.OnObjectOver(InClient(place));
+    } else {
+      EndHover();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    // Ends the hover report of an object; it stays silent for files, which never had one.
-    if (!hasFiles) events.OnObjectOver(std::nullopt);
+    // Stays silent where no hover was reported: for files, and for objects that could not have been
+    // dropped here.
+    EndHover();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* object, DWORD keys, POINTL place,
@@ -86,16 +94,39 @@
     // The effect is worked out again, because the keys or the position may have changed since the
     // last DragOver.
     DragOver(keys, place, effect);
+    // When nothing can be dropped, DragOver has ended the hover already.
     if (*effect == DROPEFFECT_NONE) return S_OK;
-    if (hasFiles) {
-      events.OnFilesDropped(FilesOf(object));
-    } else if (!events.OnObjectDropped(object, InClient(place))) {
-      *effect = DROPEFFECT_NONE;
-    }
+    // The source learns what became of the drop, not just what was allowed.
+    *effect = hasFiles ? TakeFiles(object) : TakeObject(object, InClient(place));
     return S_OK;
   }
 
  private:
+  // What a drop would do here, out of the effects that the source allows: a copy or nothing.
+  DWORD EffectOf(DWORD allowed) const {
+    const bool isTaken = hasFiles ? takesFiles : takesObjects;
+    return isTaken ? DROPEFFECT_COPY & allowed : DROPEFFECT_NONE;
+  }
+  // Reports that no object hovers any more, if one did by the last report.
+  void EndHover() {
+    if (!isHovering) return;
+    // Cleared before the event, since the window may be destroyed inside it.
+    isHovering = false;
+    events.OnObjectOver(std::nullopt);
+  }
+  // Both hand over what was dropped and give the effect that the drop had.
+  DWORD TakeFiles(IDataObject* object) {
+    const std::vector<std::filesystem::path> files = FilesOf(object);
+    // Without files there is nothing to tell the window, and nothing was copied.
+    if (files.empty()) return DROPEFFECT_NONE;
+    events.OnFilesDropped(files);
+    return DROPEFFECT_COPY;
+  }
+  DWORD TakeObject(IDataObject* object, Point place) {
+    // The drop itself ends the hover, so no further report follows.
+    isHovering = false;
+    return events.OnObjectDropped(object, place) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
   Point InClient(POINTL place) const {
     POINT inClient = {place.x, place.y};
     ScreenToClient(window, &inClient);
@@ -106,6 +137,8 @@
   bool takesFiles, takesObjects;
   WindowEvents& events;
   bool hasFiles = false;
+  // Whether a position was reported to OnObjectOver and the hover has not ended since.
+  bool isHovering = false;
 };
 
 }  // namespace
